The record lock tests spell the same facts out several times. A refusal because another holder has the lock is checked in two tests with different sets of expectations, and so is a record that goes unlocked with a reason. The location of the lock file and of the link's target is also built by hand in more than one place. State each of these once, so the tests cannot drift apart. Keep every existing check. The test with a second process should also expect the lock not to be held, and the folder-as-record test should also expect it not to be in use.

These tests deal with two kinds of refusal, and each kind is written out twice. The first is "somebody else holds the lock". The test with two objects in one process expects Held() to be false, InUse() to be true and HolderPid() to equal getpid(). The test with a forked game expects InUse() and the child's pid, but it says nothing about Held(). The cause is plain repetition: each test lists its own expectations, and the second list is shorter.

The second kind is "the lock could be neither taken nor tested". The test that puts a folder, a named pipe or a link where the lock file belongs expects Held() false, InUse() false and a non-empty Problem(). The test that gives a folder as the record expects Held() false and a non-empty Problem(), but leaves out InUse(). A comment in the first of these explains that this is a third outcome in which no other game is blamed. That explanation applies equally to the second test, where it is missing.

The paths repeat as well. Both of those tests build path + ".lock" themselves. In the first, the string is then passed to each make function as an argument, although it has the same value in all three cases. The link's target is formed from the lock path plus ".target" four times, twice while creating the link and twice while checking its bytes. If one of those spellings were changed alone, the fs::exists guard could become false and the byte check would be skipped silently.

I want the fixture to own what the tests share. It already has path, so lockPath belongs right after it, initialised from path. The order matters because members are constructed in the order of declaration, and a comment on the new member should say so. The two outcomes become two static helpers, ExpectInUseBy and ExpectUnlocked, which take a const RecordLock&. They need no state from the fixture, and the explanation of the third outcome moves to the helper that checks it.

I pass the lock object in, instead of letting the helpers construct one from path, because the tests care about lifetimes. In the two-object test, second is a named object that should stay alive for the rest of the body, so a helper that built its own lock would change the scenario. In the folder-as-record test, I also keep the named lock alive while the test looks for a lock file. Otherwise the destructor would run before that check, and it would then be asking a slightly different question. The forked test can use a temporary: its present inner block destroys second before the kill, and a temporary in a full expression is also destroyed before the next statement.

I considered splitting the test of odd lock files into three separate tests, which would remove the table and the clearing of the folder. That would replace one kind of repetition with another, because every test would need the same type comparison. Keeping the table and making its functions take no arguments is the smaller step. The lambdas capture by reference, which is safe because they run inside the same test body, while target and the fixture are still alive.

For the forked game, suppose the child has pid 4711. Today the parent checks that InUse() is true and HolderPid() is 4711, so an object that reported InUse() and Held() together would pass. With ExpectInUseBy(RecordLock(path), game), the same pid and InUse() are checked, and Held() must be false as well. This is sound because Held() means that this very object holds the lock, while InUse() means that another one does.

For a record that is itself a folder, suppose path ends in progress.db. Today a lock with Held() false, InUse() true and some text in Problem() would satisfy the test, even though nobody holds anything. After the change, that combination fails on InUse(). The expectation follows from the contract of the class: Problem() is documented as the reason why the lock could be neither taken nor tested, and no other holder exists in this test's fresh temporary folder.

One cost of shared helpers is that a failed expectation reports the helper's line instead of the test's. Here that is acceptable, since each helper is called from one place per test, so the test name identifies the call. In the table-driven test, SCOPED_TRACE(c.what) still names the case, because the helper runs inside the traced scope.

The checks particular to one test stay where they are. The file type at lockPath is still compared before and after through symlink_status, the link's target must still contain "not yours", and the folder-as-record test still requires that no lock file appears. No include has to change either: pid_t and getpid() come through the store test helpers, and std::function is still used for make, now with an empty parameter list.

@@ -23,6 +23,23 @@
     // declaration.
     test::TempDir dir;
     std::string path = dir / "progress.db";
+    // The lock file of `path`; it has to stay below `path` for the same reason.
+    std::string lockPath = path + ".lock";
+
+    // The lock was refused because the process `pid` holds it.
+    static void ExpectInUseBy(const RecordLock& lock, pid_t pid) {
+        EXPECT_FALSE(lock.Held());
+        EXPECT_TRUE(lock.InUse());
+        EXPECT_EQ(lock.HolderPid(), static_cast<long>(pid));
+    }
+
+    // Not held and not in use is a third outcome: no other game is blamed, and Problem() carries
+    // the reason.
+    static void ExpectUnlocked(const RecordLock& lock) {
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.InUse());
+        EXPECT_NE(lock.Problem(), "");
+    }
 };
 
 TEST_F(RecordLockTest, OneHolderAtATimeAndTheNextOneAfterItIsReleased) {
@@ -32,11 +49,9 @@
     ASSERT_TRUE(game->Held());
     EXPECT_EQ(game->Problem(), "");
     RecordLock second(path);
-    EXPECT_FALSE(second.Held());
-    EXPECT_TRUE(second.InUse());
     // The holder is this very process. A lock owned per process, as fcntl record locks are, would
     // have let the second object in.
-    EXPECT_EQ(second.HolderPid(), static_cast<long>(getpid()));
+    ExpectInUseBy(second, getpid());
     RecordLock moved = std::move(*game);  // a moved lock stays held
     // Destroying the moved-from object must not release the lock, which now belongs to `moved`.
     game.reset();
@@ -84,11 +99,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     ASSERT_EQ(c, 'y');
-    {
-        RecordLock second(path);
-        EXPECT_TRUE(second.InUse());
-        EXPECT_EQ(second.HolderPid(), static_cast<long>(game));
-    }
+    ExpectInUseBy(RecordLock(path), game);
     kill(game, SIGKILL);
     int status = 0;
     // SIGKILL runs no destructor, so the system has to drop the lock. Waiting makes sure the child
@@ -98,37 +109,33 @@
 }
 
 TEST_F(RecordLockTest, WhatIsNotALockFileIsLeftAloneAndTheRecordGoesUnlocked) {
+    const std::string target = lockPath + ".target";  // what the link case points at
     struct Case {
         const char* what;
-        std::function<void(const std::string& lockPath)> make;
+        std::function<void()> make;
     };
     const Case cases[] = {
-        {"a folder", [](const std::string& p) { fs::create_directories(p); }},
-        {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to a file", [](const std::string& p) {
-             test::WriteBytes(p + ".target", "not yours");
-             fs::create_symlink(p + ".target", p);
+        {"a folder", [&] { fs::create_directories(lockPath); }},
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0); }},
+        {"a link to a file", [&] {
+             test::WriteBytes(target, "not yours");
+             fs::create_symlink(target, lockPath);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-        const std::string lockPath = path + ".lock";
-        c.make(lockPath);
+        c.make();
         // symlink_status looks at the link itself. Following it would report a regular file both
         // for the link and for a file put in its place.
         const fs::file_type before = fs::symlink_status(lockPath).type();
         RecordLock lock(path);
-        EXPECT_FALSE(lock.Held());
-        // Not held and not in use is a third outcome: no other game is blamed, and Problem()
-        // carries the reason.
-        EXPECT_FALSE(lock.InUse());
-        EXPECT_NE(lock.Problem(), "");
+        ExpectUnlocked(lock);
         EXPECT_EQ(fs::symlink_status(lockPath).type(), before);
         // The link case alone makes this target; its bytes would change if the lock wrote through
         // the link.
-        if (fs::exists(lockPath + ".target")) {
-            EXPECT_EQ(test::ReadBytes(lockPath + ".target"), "not yours");
+        if (fs::exists(target)) {
+            EXPECT_EQ(test::ReadBytes(target), "not yours");
         }
     }
 }
@@ -136,9 +143,8 @@
 TEST_F(RecordLockTest, NoLockFileIsMadeBesideWhatIsNotARecord) {
     fs::create_directories(path);  // a folder given as the record: the store refuses it
     RecordLock lock(path);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_NE(lock.Problem(), "");
-    EXPECT_FALSE(fs::exists(path + ".lock"));
+    ExpectUnlocked(lock);
+    EXPECT_FALSE(fs::exists(lockPath));
 }
 
 }  // namespace
